The night-frame benchmark reports the story logic as one number, `story_ms`, which lumps together the event, its screen, the sound players and the ghost's state step. When that number rises, nothing says which of the four got slower. Please report the average per-frame cost of each of them as well, as `event_ms`, `ui_ms`, `sound_ms` and `ghost_ms`, with `story_ms` still their total.

The loop takes one timestamp, `s0`, before `event->Update()` and reads the clock again after `ghost->stateDatang.UpdateState(*ghost)`. The whole span goes into `storySec`, and `story_ms` is that sum divided by `frames`. Four different pieces of work run inside the span: the event, the optional `ui`, the loop over `sounds`, and the ghost's state step. The benchmark already steps them by hand, so their boundaries are plain in the code, but the measurement throws those boundaries away.

I keep one running timestamp, `lap`, and a small lambda, `addLap`, which adds the time since `lap` to a given total and then moves `lap` forward to the same clock reading. The other obvious way is a separate start and stop pair around each call, in the style of `s0`. That takes eight clock reads per frame instead of five and leaves small gaps between the parts, so the parts would not add up to the span. With consecutive laps, the end of one part is the start of the next, and `story_ms` can simply be the sum of the four totals. It still covers everything from just before the event's update to just after the ghost's step.

Suppose that in every frame the event takes 10 microseconds, the screen 40, the sounds 5 and the ghost 25. The present lines give `story_ms` = 0.080 and nothing more. The new lines give the same 0.080 plus `event_ms` 0.010, `ui_ms` 0.040, `sound_ms` 0.005 and `ghost_ms` 0.025, ignoring the cost of reading the clock. If the screen then doubles to 80 microseconds, the present output only moves to 0.120, while the new output shows that `ui_ms` went from 0.040 to 0.080 and the other three stood still.

There is one measurable side effect: the span now holds three more clock reads per frame, so `story_ms` can come out slightly higher than before. A steady clock read is probably tens of nanoseconds, which should be small next to this work, but it is worth remembering when comparing with older numbers. When `ui` is null, its lap is still taken, so `ui_ms` shows roughly the cost of one clock read and not an exact zero. I accept that, because skipping the lap would charge that sliver to the sounds. The zero-frame guard now has to serve six counters, so I move the division into one lambda, `perFrameMs`, which still returns 0.0 when `frames` is 0.

`nav_ms` keeps its `t1` to `t2` measurement and its formula, and `story_ms` keeps its name, so anything that reads those two counters still finds them. The comment at the top describes the counters, so it has to name the four new ones. If a check is written for this, it should pin down that the four parts sum to `story_ms` within floating-point rounding, and it should not assert absolute times, which depend on the machine.

@@ -1,8 +1,9 @@
 // One frame of a night game on the gameplay scene: the style's 50 money stacks lying on their
 // spawn points, the countdown and the screen running, the ambient sounds and the ghost coming
 // at the player over the navigation mesh. "story_ms" is the night game's own per-frame logic
-// (the event, its screen, the sound player and the ghost's state step, timed on their own),
-// "nav_ms" the navigation update of the same frames.
+// (the event, its screen, the sound players and the ghost's state step, timed on their own),
+// split into "event_ms", "ui_ms", "sound_ms" and "ghost_ms", which add up to it; "nav_ms" is
+// the navigation update of the same frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,24 +62,41 @@
     event->SetEnabled(false);
     if (ui) ui->SetEnabled(false);
     for (auto* s : sounds) s->SetEnabled(false);
-    double storySec = 0, navSec = 0;
+    double eventSec = 0, uiSec = 0, soundSec = 0, ghostSec = 0, navSec = 0;
     int64_t frames = 0;
+    // Each part is timed from the end of the one before it, so no time falls between them.
+    Clock::time_point lap;
+    const auto addLap = [&lap](double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - lap).count();
+        lap = now;
+    };
     for (auto _ : state) {
         if (frames % 60 == 0 && ghost->agent && ghost->agent->isOnNavMesh())
             ghost->agent->SetDestination(player->ActiveBody()->position());
         boot.s.h.Step(1, 1.0f / 60.0f);
         navSec += std::chrono::duration<double>(t2 - t1).count();
-        const auto s0 = Clock::now();
+        lap = Clock::now();
         event->Update();
+        addLap(eventSec);
         if (ui) ui->Update();
+        addLap(uiSec);
         for (auto* s : sounds)
             if (s->gameObject().activeInHierarchy()) s->Update();
+        addLap(soundSec);
         ghost->stateDatang.UpdateState(*ghost);
-        storySec += std::chrono::duration<double>(Clock::now() - s0).count();
+        addLap(ghostSec);
         ++frames;
     }
-    state.counters["story_ms"] = frames ? storySec * 1000.0 / static_cast<double>(frames) : 0.0;
-    state.counters["nav_ms"] = frames ? navSec * 1000.0 / static_cast<double>(frames) : 0.0;
+    const auto perFrameMs = [frames](double sec) {
+        return frames ? sec * 1000.0 / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["story_ms"] = perFrameMs(eventSec + uiSec + soundSec + ghostSec);
+    state.counters["event_ms"] = perFrameMs(eventSec);
+    state.counters["ui_ms"] = perFrameMs(uiSec);
+    state.counters["sound_ms"] = perFrameMs(soundSec);
+    state.counters["ghost_ms"] = perFrameMs(ghostSec);
+    state.counters["nav_ms"] = perFrameMs(navSec);
     state.counters["collectibles"] = static_cast<double>(event->ActivePickables.size());
 }
 BENCHMARK(BM_HorrorNightFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
